The converter benchmark writes its floor measurement twice per iteration and repeats the same output kinds and configuration for both input sizes. Each should be stated once, so the two copies cannot drift apart, while cases, iteration counts, measuring order and reported figures stay as they are.

The loop alternates the order of floor and conversion through `bodenZuerst`. It does so with two conditional expressions that each contain the full `Sekunden([&] { Boden(eingabe); })` call and yield 0 in the iterations where they do not measure. The sum `b1 + b2` then relies on one of the two always being that 0. A reader has to work this out, and a change to how the floor is timed has to be made twice. The two registrations have the same problem: both apply `Faelle` and both spell out the three output kinds, although they differ only in the line count and the iteration count.

For the loop I want one local lambda, `messeBoden`, that times the floor and adds the result to `boden`. Two plain `if` statements around the conversion then show the alternation directly. `Sekunden` still has to wrap each single run, because it trims the heap before it starts the clock, so floor and conversion must not share one call.

For the registrations, `Apply` takes a function that receives only the benchmark, so the two differing numbers cannot be ordinary arguments of `Faelle`. Making them template parameters keeps the `Apply` style and puts the output kinds next to the argument names. A single registration with both sizes in one `ArgsProduct` would be shorter, but `Iterations` would then apply to both sizes, and 100000 lines need 10 iterations while 1000000 lines need 3.

Suppose a floor run takes 0.2 s. With `bodenZuerst` true, `b1` is 0.2 and `b2` is 0 today, so `boden` grows by 0.2; the lambda adds the same 0.2 before the conversion. With it false, the floor runs after the conversion and again adds 0.2 once. `Faelle<100000, 10>` still gives three cases with 10 iterations each, and `Faelle<1000000, 3>` three cases with 3. Listing the registered benchmarks should therefore show the same six cases in the same order, which is the useful check here.

@@ -88,13 +88,15 @@
     double boden = 0;
     double konvertierung = 0;
     bool bodenZuerst = true;
+    const auto messeBoden = [&] { boden += Sekunden([&] { Boden(eingabe); }); };
     for (auto _ : state)
     {
-        const double b1 = bodenZuerst ? Sekunden([&] { Boden(eingabe); }) : 0;
+        if (bodenZuerst)
+            messeBoden();
         const double k = Sekunden([&] { Konvertierung(eingabe, ausgabe); });
-        const double b2 = bodenZuerst ? 0 : Sekunden([&] { Boden(eingabe); });
+        if (!bodenZuerst)
+            messeBoden();
         bodenZuerst = !bodenZuerst;
-        boden += b1 + b2;
         konvertierung += k;
         state.SetIterationTime(k);
     }
@@ -104,19 +106,15 @@
     state.counters["verhaeltnis"] = konvertierung / boden;
 }
 
+template <int Zeilen, int Durchlaeufe>
 void Faelle(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"zeilen", "art"})->UseManualTime()->Unit(benchmark::kMillisecond);
+    b->ArgsProduct({{Zeilen}, {AUSGABE_ROUTE, AUSGABE_TRACK, AUSGABE_WEGEPUNKTE}})->Iterations(Durchlaeufe);
 }
 
-BENCHMARK(KonvertierungGegenBoden)
-    ->Apply(Faelle)
-    ->ArgsProduct({{100000}, {AUSGABE_ROUTE, AUSGABE_TRACK, AUSGABE_WEGEPUNKTE}})
-    ->Iterations(10);
-BENCHMARK(KonvertierungGegenBoden)
-    ->Apply(Faelle)
-    ->ArgsProduct({{1000000}, {AUSGABE_ROUTE, AUSGABE_TRACK, AUSGABE_WEGEPUNKTE}})
-    ->Iterations(3);
+BENCHMARK(KonvertierungGegenBoden)->Apply(Faelle<100000, 10>);
+BENCHMARK(KonvertierungGegenBoden)->Apply(Faelle<1000000, 3>);
 }
 
 int main(int argc, char** argv)
